capture mishandles bad values for --multisample, --fps and --crf. A fractional --multisample is silently cut down to another count, and an oversized --multisample or --crf is converted to an integer type that cannot hold it. Text that is no number is answered with a request for seconds. Such values should be refused with a message that fits the option and quotes the value, so nobody gets output with unintended settings.

The function number is written for times: it accepts any finite, non-negative double and otherwise reports that the option takes a number of seconds. The options --fps, --crf and --multisample go through it too, although they are whole numbers and not times. The --multisample branch casts the double straight to D3DMULTISAMPLE_TYPE, so 2.5 becomes 2 and 0.5 becomes 0, which is D3DMULTISAMPLE_NONE. The user asks for something impossible and gets a different sample count without a word.

The --crf branch does check for a fraction, but not for size. With 3000000000 the comparison against std::floor succeeds, and static_cast<int> then converts a value that a 32-bit int cannot hold, which is undefined behaviour. If the result happens to be negative, it is probably taken for a quality that was not given, because video::Settings uses -1 for the default. The later check against the range of the file's kind therefore cannot be relied on to catch it. An oversized --multisample has the same problem with its unsigned enumeration.

I want one parser for whole numbers, wholeNumber, which tests the range on the double before it casts. It takes the option's rule as text, because the three options need different wording, and it appends the rejected value as number does. Adding a floor check to the --multisample branch alone would leave the unsafe casts and the talk of seconds in place. Tightening number itself is wrong, since times such as 1.5 must stay valid. The condition is written as not being inside the range, so NaN is refused along with infinity and negatives.

The upper limit defaults to the largest int. For --fps I pass 1 and 240, the limits it has now. For --crf I keep the default limit, because the valid range depends on the container, and a value such as 60 should still reach the check for that kind. For --multisample I also avoid a fixed maximum: which counts exist depends on the driver, so an unsupported whole count should still be judged where the device is set up. The comment on number has to change, because the three options no longer share it, and std::numeric_limits needs the limits header.

Under the new code, --multisample 2.5 ends with "--multisample takes a whole number of samples, not '2.5'", while --multisample 4 still gives D3DMULTISAMPLE_4_SAMPLES. The value 3000000000 for --crf is refused before any cast. For --fps 29.97 the present sentence stays and gains the quoted value, and --fps abc now gets that same sentence instead of one about seconds. A test should pin down these cases through exit code 2 and the message, together with the accepted bounds 1 and 240 for --fps.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -57,7 +58,7 @@
 }
 
 // Rejects an empty text, trailing characters ("1.5s" stops strtod at 's'), infinity, NaN and
-// negatives. --fps, --crf and --multisample share it, so they cannot be negative either.
+// negatives. Only for times; wholeNumber reads the other numeric options.
 double number(const std::string& text, const char* what) {
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
@@ -65,6 +66,19 @@
         fail(std::string(what) + " takes a number of seconds, not '" + text + "'");
     }
     return value;
+}
+
+// A whole number from low to high; `rule` is the start of the error line. The range is tested on
+// the double, since casting one that an int cannot hold is undefined. NaN is in no range.
+int wholeNumber(const std::string& text, const char* rule, int low = 0,
+                int high = std::numeric_limits<int>::max()) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(value >= low && value <= high) ||
+        value != std::floor(value)) {
+        fail(std::string(rule) + ", not '" + text + "'");
+    }
+    return static_cast<int>(value);
 }
 
 struct Options {
@@ -126,24 +140,20 @@
             options.width = w;
             options.height = h;
         } else if (option == "--multisample") {
-            options.ms = static_cast<D3DMULTISAMPLE_TYPE>(number(value(), "--multisample"));
+            // Whether the driver has this count is not checked here.
+            options.ms = static_cast<D3DMULTISAMPLE_TYPE>(
+                wholeNumber(value(), "--multisample takes a whole number of samples"));
         } else if (option == "--sheet") {
             options.sheet = true;
         } else if (option == "--video") {
             options.video = value();
         } else if (option == "--fps") {
-            const double fps = number(value(), "--fps");
             // Fractional rates such as 29.97 are rejected.
-            if (fps < 1 || fps > 240 || fps != std::floor(fps)) {
-                fail("--fps takes a whole number from 1 to 240");
-            }
-            options.fps = static_cast<int>(fps);
+            options.fps =
+                wholeNumber(value(), "--fps takes a whole number from 1 to 240", 1, 240);
         } else if (option == "--crf") {
-            const double crf = number(value(), "--crf");
-            if (crf != std::floor(crf)) {
-                fail("--crf takes a whole number");
-            }
-            options.crf = static_cast<int>(crf);
+            // The upper limit depends on the kind of video file, so it is not checked here.
+            options.crf = wholeNumber(value(), "--crf takes a whole number (see --help)");
         } else {
             fail("unknown option '" + option + "' (see --help)");
         }
